The helpers behind the coefficient-wise worksheet functions disagree about who turns a computed value into a cell value. The one-matrix helper stores whatever it gets, while the two-matrix helper leaves storing or wrapping to its caller. Functions with a cap, floor or precision argument also each spell out a full lambda just to pass it on. Please rework this so that the type of the result alone decides, in one place, between a new handle and a Boolean, and any other type fails to compile. The functions with scalar arguments should simply name their operation. Worksheet results, error messages and lookup order must stay the same.

The helpers have two contracts. `onOne` runs its work on the stored matrix and passes the return value to `ZR::store`, so the work returns a plain matrix. `onTwo` assigns whatever the work returns to `result`, so the work must already have produced something a cell can hold. `binary` therefore calls `ZR::store` inside its lambda, and the two precision tests wrap their answers in `OPER`. Nothing in the helper names says which rule applies.

The difference is more than untidy. `ZR::store` is a template that puts any type into a `boost::any`, so a Boolean test routed through `onOne` would compile, and the cell would receive a handle to a stored `bool` instead of TRUE or FALSE. Any later matrix lookup on that handle would fail with `boost::bad_any_cast`. No function does this today, but a one-matrix test is an obvious thing to add to a file like this, and the compiler would give no warning.

The second awkwardness is the lambdas. `mtrx_coeffCapFloor`, `mtrx_coeffCap`, `mtrx_coeffFloor`, `mtrx_isApprox` and `mtrx_isMuchSmallerThan` each write a capturing lambda whose only job is to append one or two doubles to a call. In all five, the matrices come first in the `ZR` function and the scalars follow in the order in which the worksheet function receives them. That regularity lets the helper append the scalars itself.

I want the conversion to live in a small overload set, `cellValue`. One overload takes a `ZR::Matrix` rvalue and stores it, and the other takes a `bool` and makes a Boolean `OPER`. Both `onOne` and `onTwo` then end in `result = cellValue(work(...))`, so they follow the same rule and the work always returns its natural type. The type of the computed value carries enough information to choose, so no flag or second pair of helpers is needed.

Two overloads alone would leave a hole, because a `double` or an `int` converts implicitly to `bool`. A future operation returning a norm would then show TRUE in the cell. A deleted template overload closes this: for a `double` it is an exact match and wins, so the build stops. For a `bool` or a temporary `ZR::Matrix`, the ordinary overload matches equally well, and a non-template function is preferred over a template on a tie.

The same deleted overload also catches a work function that returns a reference to a matrix. The rvalue overload cannot bind to it, so the template is chosen and the build fails, where the present `onOne` would quietly copy the matrix into the pool. `ZR::cwise` and the one-matrix operations return matrices by value, so none of them is affected. Inside the matrix overload the parameter has a name and is therefore an lvalue, which is why it needs `std::move` to keep the move into the pool. I include `<utility>` for that directly.

For the scalars, both helpers gain a trailing parameter pack that is passed on after the matrices. With that, `mtrx_coeffCap` reads `onOne(result, mtrx, ZR::coeffCap, cap)`, and a call without scalars simply has an empty pack. The pack is taken by value, and the frame's lambda captures it by reference. That is safe because `framed` runs the work before it returns, so the parameters are still alive.

I considered `std::bind` with placeholders, which would need no change in the helpers, but it is harder to read than the lambdas it would replace and does nothing about the split contract. I also considered a single helper taking any number of handles. That would need care to keep the lookups in order, since function arguments have no fixed evaluation order. Two named helpers with separate lookup statements state the order plainly, so I keep both.

`binary` keeps its lambda. `ZR::cwise` takes the operation before the matrices, so the trailing pack does not fit it, and one short lambda serves every function that passes a `ZR::Cwise` value. The lambda only drops its call to `ZR::store`, because `cellValue` now does the storing. The signature of `binary` does not change, so its callers need no attention.

As an example, take a stored matrix with rows 1, 5 and -2, 3, and a cap of 4. At present the lambda in `mtrx_coeffCap` returns a matrix with rows 1, 4 and -2, 3, and `onOne` stores it and gives the new handle. Under the new lines, `onOne` calls `ZR::coeffCap` with the matrix and 4, gets the same matrix, and the rvalue overload stores it. The cell receives a handle to the same values.

For the Boolean side, take A as the row 3, 4, B as the row 300, 400, and a precision of 0.1 in `mtrx_isMuchSmallerThan`. The squared norm of A is 25 and the bound is 0.01 times 250000, which is 2500, so the answer is TRUE. Today the lambda wraps it in an `OPER`; afterwards the `bool` overload does. With the matrices swapped, 250000 is compared with 0.25 and the answer is FALSE. The pool gains no object for either answer.

Failures keep their path, because the lookups, the computation and the storing all still run inside `framed`, in the same sequence. Tests should pin that the cap and floor functions give a text handle whose matrix holds the expected values, using different cap and floor values so that a swapped order shows. They should also check that both precision tests give a value of kind `xltypeBool`, and that a bad first handle still fails before the second is read. The deleted overload acts at compile time, so an ordinary runtime test cannot exercise it.

@@ -1,4 +1,6 @@
 // Coefficient-wise worksheet functions and the two precision tests.
+#include <utility>
+
 #include "matrix/cwise.h"
 #include "matrix/handles.h"
 #include "platform/export.h"
@@ -8,33 +10,46 @@
 
 namespace {
 
-// work(A, B) on two stored matrices, the first looked up first.
-template <class Work>
-LPXLOPER onTwo(OPER& result, const char* first, const char* second, Work work) {
+// The cell value of a computed result, chosen by its type alone. A matrix moves into the pool and
+// the cell gets its new handle.
+OPER cellValue(ZR::Matrix&& m) { return ZR::store(std::move(m)); }
+
+// The answer of a test is the cell's Boolean itself, never stored under a handle.
+OPER cellValue(bool answer) { return OPER(answer); }
+
+// Any other type fails to compile: a number would otherwise convert to a Boolean, and a matrix
+// returned by reference would have to be copied into the pool.
+template <class Value>
+OPER cellValue(Value&&) = delete;
+
+// The cell value of work(A, B, args...) on two stored matrices, the first looked up first. args are
+// the scalar arguments of the worksheet function, in the order work takes them.
+template <class Work, class... Args>
+LPXLOPER onTwo(OPER& result, const char* first, const char* second, Work work, Args... args) {
   // The lookups are separate statements, which fixes their order: a bad first handle throws before
   // the second is read.
   return framed(result, [&] {
     const ZR::Matrix& a = ZR::matrixFromHandle(first);
     const ZR::Matrix& b = ZR::matrixFromHandle(second);
-    // Whatever work returns goes into result, so the same helper serves both stored results and
-    // Booleans.
-    result = work(a, b);
+    result = cellValue(work(a, b, args...));
   });
 }
 
-// op is captured by value and the output of cwise is stored, so the cell gets the handle of a new
-// matrix.
+// cwise takes op before the matrices, so a lambda puts it there; the cell gets the handle of the
+// new matrix.
 LPXLOPER binary(OPER& result, ZR::Cwise op, const char* first, const char* second) {
   return onTwo(result, first, second,
-               [op](const ZR::Matrix& a, const ZR::Matrix& b) { return ZR::store(ZR::cwise(op, a, b)); });
+               [op](const ZR::Matrix& a, const ZR::Matrix& b) { return ZR::cwise(op, a, b); });
 }
 
-// The handle of work(M), M the stored matrix.
-template <class Work>
-LPXLOPER onOne(OPER& result, const char* handle, Work work) {
-  // work receives the stored matrix and its return value is stored; a plain function such as
-  // ZR::cwiseSqrt fits as well as a lambda.
-  return framed(result, [&] { result = ZR::store(work(ZR::matrixFromHandle(handle))); });
+// The cell value of work(M, args...), M the stored matrix and args as in onTwo.
+template <class Work, class... Args>
+LPXLOPER onOne(OPER& result, const char* handle, Work work, Args... args) {
+  // A plain function such as ZR::cwiseSqrt fits as well as a lambda.
+  return framed(result, [&] {
+    const ZR::Matrix& m = ZR::matrixFromHandle(handle);
+    result = cellValue(work(m, args...));
+  });
 }
 
 }  // namespace
@@ -79,36 +94,30 @@
 XLL_PROC(LPXLOPER, mtrx_coeffCapFloor, "?mtrx_coeffCapFloor",
          (char* mtrx, double cap, double floor, LPXLOPER trigger)) {
   static OPER result;
-  // cap and floor are captured by copy, so the lambda carries its own bounds into the one-argument
-  // shape onOne expects.
-  return onOne(result, mtrx, [=](const ZR::Matrix& m) { return ZR::coeffCapFloor(m, cap, floor); });
+  // onOne passes the bounds on after the matrix, cap first as coeffCapFloor takes them.
+  return onOne(result, mtrx, ZR::coeffCapFloor, cap, floor);
 }
 
 XLL_PROC(LPXLOPER, mtrx_coeffCap, "?mtrx_coeffCap", (char* mtrx, double cap, LPXLOPER trigger)) {
   static OPER result;
-  return onOne(result, mtrx, [=](const ZR::Matrix& m) { return ZR::coeffCap(m, cap); });
+  return onOne(result, mtrx, ZR::coeffCap, cap);
 }
 
 XLL_PROC(LPXLOPER, mtrx_coeffFloor, "?mtrx_coeffFloor", (char* mtrx, double floor, LPXLOPER trigger)) {
   static OPER result;
-  return onOne(result, mtrx, [=](const ZR::Matrix& m) { return ZR::coeffFloor(m, floor); });
+  return onOne(result, mtrx, ZR::coeffFloor, floor);
 }
 
 XLL_PROC(LPXLOPER, mtrx_isApprox, "?mtrx_isApprox",
          (char* mtrx1, char* mtrx2, double precision, LPXLOPER trigger)) {
   static OPER result;
-  return onTwo(result, mtrx1, mtrx2, [=](const ZR::Matrix& a, const ZR::Matrix& b) {
-    // The answer is wrapped as an OPER and returned as a Boolean value, never stored under a
-    // handle.
-    return OPER(ZR::isApprox(a, b, precision));
-  });
+  // isApprox returns a bool, so the cell shows a Boolean and no handle is made.
+  return onTwo(result, mtrx1, mtrx2, ZR::isApprox, precision);
 }
 
 XLL_PROC(LPXLOPER, mtrx_isMuchSmallerThan, "?mtrx_isMuchSmallerThan",
          (char* mtrx1, char* mtrx2, double precision, LPXLOPER trigger)) {
   static OPER result;
   // Same path as mtrx_isApprox, with the first handle resolved before the second.
-  return onTwo(result, mtrx1, mtrx2, [=](const ZR::Matrix& a, const ZR::Matrix& b) {
-    return OPER(ZR::isMuchSmallerThan(a, b, precision));
-  });
+  return onTwo(result, mtrx1, mtrx2, ZR::isMuchSmallerThan, precision);
 }
